Rework the scroll bar geometry so that the vertical and horizontal bars share one statement of their common rules. Today the thumb's minimum length and its placement on the track are each written twice, once per direction, and the room left beside the thumb is worked out three times, the third time where a dragged edge is turned back into a position. A correction to one copy can easily miss the others, and then the two bars, or drawing and dragging, disagree. The existing functions must keep their signatures and return the same values as now.

The geometry treats the two bars as separate cases, although they follow nearly the same rules. VerticalThumbLength and HorizontalThumbLength have the same return expression apart from the name of the screen argument. VerticalScrollThumb and HorizontalScrollThumb both compute the thumb length, multiply the remaining room by position and add the result to the lower end of the track. Only the coordinates that they read and write differ.

The room beside the thumb is the riskiest repetition. The vertical thumb uses track.Height() - t, the horizontal thumb uses track.Width() - t, and ScrollPositionForThumbEdge uses high - low - thumbLength. These must agree, because the last function inverts the other two. If someone added a gap at the ends of the track to only one of them, a thumb would be drawn in one place and read back as another position.

The cause is that the calculations are expressed on ScrollRect, which has two axes, while each rule concerns only one. The vertical axis adds a trap: y1 is the top, so the low end is y2. Today InsetAxis handles this by taking two references, with y2 passed first and a comment to explain the order. The thumb code has to remember the same fact again when it starts from track.y2.

I therefore want a small private type for a stretch of one axis, called Span, with low, high and a length. Two helpers, SpanX and SpanY, take it from a rectangle, and RectFromSpans puts two of them back together. The knowledge that low is y2 on the vertical axis then sits in SpanY and RectFromSpans, and the arithmetic never has to ask which direction it is working in.

On top of that type I need four rules: InsetSpan for the track, ThumbLength for the minimum and maximum length, ThumbRoom for the free travel, and PlaceThumb for the position. The public functions then only select axes and pixel sizes. ScrollPositionForThumbEdge already receives low and high, so it can form a Span directly and ask ThumbRoom for the same quantity that the placement uses.

I considered swapping x and y in a ScrollRect and running the vertical code for both bars. That looks shorter, but the rectangle is not symmetric: y1 is the larger y value while x1 is the smaller x value, so a plain swap would reverse one axis. A boolean that selects the direction inside each function would avoid this, but it would spread the branch through every calculation. Converting at the boundary is easier to check.

The two bars are not identical, and the rewrite must preserve the difference. A vertical track is inset by 3 pixels on both axes, whereas a horizontal track is inset by 3 pixels in x and by only 0.5 pixel in y. I keep those numbers in VerticalScrollTrack and HorizontalScrollTrack, where they are visible side by side. They are choices about each bar, so they do not belong in the shared inset rule.

Take a vertical bar with x from 0.9 to 1 and y from -1 to 1 in a 600 by 600 window. Three pixels are 0.01, so the present code gives a track from 0.91 to 0.99 in x and from -0.99 to 0.99 in y, which is 1.98 high. With a fraction of 0.01, the 9-pixel minimum of 0.03 wins over 0.0198. At position 0.5 the bottom is -0.99 + 1.95 * 0.5, or -0.015, and the top is 0.015. Under the new code SpanY yields low -0.99 and high 0.99, ThumbLength gives 0.03, ThumbRoom gives 1.95, and PlaceThumb returns -0.015 and 0.015. Feeding the edge -0.015 back gives position 0.5 in both versions, up to floating-point rounding.

For the horizontal case, take a bar from -1 to 1 in x, with its top at -0.95 and its bottom at -1, in a 1000 by 1000 window. The track runs from -0.994 to 0.994, with its top at -0.951 and its bottom at -0.999. A fraction of 0.25 gives a thumb 0.497 long, and position 1 puts its left edge at 0.497 and its right edge at 0.994. The new code reaches the same numbers through SpanX, and RectFromSpans has to return -0.951 as y1 and -0.999 as y2.

Matching on paper is not quite enough, because a test may compare doubles for equality. I therefore keep the order of the operations: the length is high minus low, the thumb length is subtracted afterwards, and the product with position is added to low. The inset condition still subtracts 2.0 * inset from the length. I do not want to tidy the far end of the thumb into the track's end at position 1, since that could change the last bit of a result.

The edge cases follow from keeping the comparisons as they are. An axis whose inset length is zero or negative keeps its extent, so a bar 0.015 wide in a 600-pixel window is still not narrowed by 0.01 at each side. A track shorter than 9 pixels still caps the thumb at its own length, which leaves a room of 0. The negated test in ScrollPositionForThumbEdge stays, so a zero, negative or NaN room still returns 0.

I also leave position and fraction unclamped in the shared rules, because the present thumb functions do not clamp them either. GLScrollBar already passes its position through NormalizeScrollPosition and its fraction through NormalizeThumbFraction. Limiting them again inside PlaceThumb or ThumbLength would alter what the thumb functions return for unusual arguments, and this work is meant to leave results alone. The explanatory comments with worked numbers move to the shared rules, and the opening comment should mention the one-axis approach.

The tests should pin down the outer functions, since the helpers are private. Useful checks are the two examples above, a track shorter than the minimum thumb, and an axis too narrow to inset. A round trip is worth having for both directions: place a thumb at several positions, pass its lower or left edge to ScrollPositionForThumbEdge, and expect the position back within a small tolerance. The rectangle checks should compare y1 and y2 separately, because exchanging those two is the most likely mistake in this rewrite.

@@ -4,6 +4,9 @@
  * length, and the position places the thumb in the room left over; ScrollPositionForThumbEdge runs
  * that last step backwards. The functions keep no state, and positions run upwards, so a list's
  * first row lies at position 1.
+ *
+ * The bars differ in the axis they run along and in how far their top and bottom are inset. The
+ * steps are therefore written once, for a Span of one axis, and each bar's functions pick the axes.
  */
 #include "ui/ScrollBarGeometry.h"
 
@@ -18,18 +21,57 @@
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
-// Insets [low, high] by inset at both ends, unless that leaves nothing.
-void InsetAxis(double& low, double& high, double inset) {
-    if (high - low - 2.0 * inset > 0.0) {
-        low += inset;
-        high -= inset;
+// A stretch of one axis. On the vertical axis low is the bottom, which a ScrollRect keeps in y2.
+struct Span {
+    double low;
+    double high;
+    double Length() const { return high - low; }
+};
+
+Span SpanX(const ScrollRect& rect) {
+    return {rect.x1, rect.x2};
+}
+
+Span SpanY(const ScrollRect& rect) {
+    return {rect.y2, rect.y1};
+}
+
+ScrollRect RectFromSpans(const Span& x, const Span& y) {
+    return {x.low, y.high, x.high, y.low};
+}
+
+// The span moved in by inset at both ends, or unchanged if that leaves nothing.
+Span InsetSpan(const Span& span, double inset) {
+    if (span.Length() - 2.0 * inset > 0.0) {
+        return {span.low + inset, span.high - inset};
     }
+    return span;
 }
 
 double Pixels(double px, double screen) {
     // Three pixels of a 600-pixel side become 0.01. The side counts as at least 1, so a window
     // without size causes no division by zero.
     return px * 2.0 / std::max(screen, 1.0);
+}
+
+// screen is the window's size in pixels along the track.
+double ThumbLength(const Span& track, double fraction, double screen) {
+    const double length = track.Length();
+    // The outer min lets a short track win over the 9-pixel minimum. At 600 pixels that minimum is
+    // 0.03, so a fraction of 0.01 on a track of 1.98 gives 0.03, not 0.0198.
+    return std::min(length, std::max(Pixels(9.0, screen), fraction * length));
+}
+
+// How far the thumb can travel. Placing a thumb and reading its position back both rely on this.
+double ThumbRoom(const Span& track, double thumbLength) {
+    return track.Length() - thumbLength;
+}
+
+Span PlaceThumb(const Span& track, double thumbLength, double position) {
+    // Only the room beside the thumb is travelled. On a track from 0 to 1 with a thumb of 0.25,
+    // position 1 puts the low end at 0.75 and the high end exactly at 1.
+    const double low = track.low + ThumbRoom(track, thumbLength) * position;
+    return {low, low + thumbLength};
 }
 
 } // namespace
@@ -51,50 +93,37 @@
 }
 
 ScrollRect VerticalScrollTrack(const ScrollRect& bar, double screenW, double screenH) {
-    ScrollRect track = bar;
-    InsetAxis(track.x1, track.x2, Pixels(3.0, screenW));
-    // y2 is passed as the low end because y1 is the top.
-    InsetAxis(track.y2, track.y1, Pixels(3.0, screenH));
-    return track;
+    return RectFromSpans(InsetSpan(SpanX(bar), Pixels(3.0, screenW)),
+                         InsetSpan(SpanY(bar), Pixels(3.0, screenH)));
 }
 
 ScrollRect HorizontalScrollTrack(const ScrollRect& bar, double screenW, double screenH) {
-    ScrollRect track = bar;
-    InsetAxis(track.x1, track.x2, Pixels(3.0, screenW));
-    InsetAxis(track.y2, track.y1, Pixels(0.5, screenH));
-    return track;
+    return RectFromSpans(InsetSpan(SpanX(bar), Pixels(3.0, screenW)),
+                         InsetSpan(SpanY(bar), Pixels(0.5, screenH)));
 }
 
 double VerticalThumbLength(const ScrollRect& track, double fraction, double screenH) {
-    const double length = track.Height();
-    // The outer min lets a short track win over the 9-pixel minimum. At 600 pixels that minimum is
-    // 0.03, so a fraction of 0.01 on a track of 1.98 gives 0.03, not 0.0198.
-    return std::min(length, std::max(Pixels(9.0, screenH), fraction * length));
+    return ThumbLength(SpanY(track), fraction, screenH);
 }
 
 double HorizontalThumbLength(const ScrollRect& track, double fraction, double screenW) {
-    const double length = track.Width();
-    return std::min(length, std::max(Pixels(9.0, screenW), fraction * length));
+    return ThumbLength(SpanX(track), fraction, screenW);
 }
 
 ScrollRect VerticalScrollThumb(const ScrollRect& track, double fraction, double position,
                                double screenH) {
     const double t = VerticalThumbLength(track, fraction, screenH);
-    // Only the room beside the thumb is travelled. On a track from 0 to 1 with a thumb of 0.25,
-    // position 1 puts the bottom at 0.75 and the top exactly at 1.
-    const double bottom = track.y2 + (track.Height() - t) * position;
-    return {track.x1, bottom + t, track.x2, bottom};
+    return RectFromSpans(SpanX(track), PlaceThumb(SpanY(track), t, position));
 }
 
 ScrollRect HorizontalScrollThumb(const ScrollRect& track, double fraction, double position,
                                  double screenW) {
     const double t = HorizontalThumbLength(track, fraction, screenW);
-    const double left = track.x1 + (track.Width() - t) * position;
-    return {left, track.y1, left + t, track.y2};
+    return RectFromSpans(PlaceThumb(SpanX(track), t, position), SpanY(track));
 }
 
 double ScrollPositionForThumbEdge(double edge, double low, double high, double thumbLength) {
-    const double room = high - low - thumbLength;
+    const double room = ThumbRoom({low, high}, thumbLength);
     // Written as a negated test so that a NaN ends here too. With room 0.75 and low 0, an edge at
     // 0.375 gives position 0.5.
     if (!(room > 0.0)) {
